The card list tests should cover three of the settings a list can be read with. Today the helper that reports why a list is refused always reads with the defaults, so no test can ask what a named setting does to a refusal. Please cover the encoding (a Latin-1 list is refused until windows-1252 is named, and an unknown name is refused), the separate folders for relative outputs and photos, and the photo fit for rows whose own fit cell is empty. These settings decide where files land and how cards look, so a regression should fail a test.

`RefusalOf` takes only a path and calls `ReadCardList(path, 150)`. `ReadCardList` has a third parameter, a `ListOptions` that defaults to an empty one, so the helper always reads a list the default way. `ListOptions` also carries `encoding`, `outputDir`, `photosDir` and `fit`, each with a documented meaning. If `ReadCardList` stopped passing one of them on, a check made through this helper could not notice. That is the need here: the tests should follow these settings from the options to the refusal or to the resulting `CardOrder`.

I give `RefusalOf` a second parameter, `const ListOptions& options = {}`, and pass it on. The default mirrors the one `ReadCardList` itself declares, so a call with only a path still reads the list as before. The alternative is a second helper with its own try block, but that would duplicate the catch of `UsageError` and the "(none)" convention for no gain. The comment above the helper has to mention the options too, because the text it returns now depends on them.

The encoding deserves a check at the list level. `DecodeCsv` is already shown to throw a `CsvError` for "no-such-encoding", but a caller of `ReadCardList` is promised a `UsageError`, and the encoding has to travel through `ListOptions` to reach the decoder. My example is a list whose second line holds the message "Merci à bientôt" in Latin-1 bytes. `RefusalOf(list)` should contain "line 2 is not UTF-8 text". With `options.encoding` set to "windows-1252", `RefusalOf(list, options)` should be "(none)", and the single card's message should equal the same words decoded from UTF-8.

Checking only for "(none)" would be too weak, since a reader that replaced the bad bytes with placeholder characters would also accept the list. That is why I read the cards as well and compare the message. For the unknown encoding I expect any refusal other than "(none)", without pinning its words, because the headers promise an error there but do not give its text. `RefusalOf` lets any other exception type propagate, so this check also establishes that the failure arrives as a `UsageError`.

For the folders I extend the test that already reads a list with relative paths, right after its check on the card without an output. Reading the same list again keeps the comparison direct, because only the options differ. With `outputDir` set to "out" and `photosDir` set to "album" under the temporary folder, the first card's output should be "out/cards/ann.doc" and its photo "album/photos/ann.jpg", both under that temporary folder. Using two different folders matters: if the implementation swapped them or used one for both, at least one of the two comparisons would fail.

I create both folders before reading, since `ReadCardList` may well resolve them on disk and I do not want the test to depend on what it does with a missing folder. I also expect the first card's `problem` to be empty, as its paths lie inside the folders named for them. I make no claim here about paths outside those folders. That rule is a separate matter, and I would first have to check whether it is applied while the list is read or only when the files are written.

The fit needs a list with three rows: one whose cell says "whole", one that says "fill", and one whose cell is empty. `ListOptions::fit` is documented as applying to rows whose cell is empty, so the first two rows must keep their own value and the third must take the option's. With `options.fit` at `PhotoFit::Whole`, I expect Whole, Fill, Whole. With `PhotoFit::Fill`, I expect Whole, Fill, Fill.

I run that list under both values in a loop, because one value alone leaves a hole. With Fill only, an implementation that ignored the option would still pass, as Fill is also the default. With Whole only, one that always gave Whole to empty cells would pass. No new include is needed, since `PhotoFit` comes in through the card list header and `QDir` is already included by the test file.

@@ -72,15 +72,27 @@
     // reason in problem, so the other cards can still be made.
     EXPECT_TRUE(cards[1].problem.contains("no design \"7\"")) << cards[1].problem.toStdString();
     EXPECT_FALSE(cards[2].problem.isEmpty());  // no output
+
+    // Folders named in the options take the place of the list's own, one for outputs, one for photos.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+    ListOptions folders;
+    folders.outputDir = dir.filePath("out");
+    folders.photosDir = dir.filePath("album");
+    const auto moved = ReadCardList(list, 96, folders);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].output, dir.filePath("out/cards/ann.doc"));
+    EXPECT_EQ(moved[0].photo, dir.filePath("album/photos/ann.jpg"));
+    EXPECT_TRUE(moved[0].problem.isEmpty()) << moved[0].problem.toStdString();
 }
 
 namespace {
-// The usage error a list is refused with, or "(none)".
-QString RefusalOf(const QString& path)
+// The usage error a list read with `options` is refused with, or "(none)".
+QString RefusalOf(const QString& path, const ListOptions& options = {})
 {
     // Any exception other than a UsageError propagates and fails the calling test.
     try {
-        ReadCardList(path, 150);
+        ReadCardList(path, 150, options);
     } catch (const UsageError& e) {
         return e.text();
     }
@@ -164,6 +176,22 @@
     EXPECT_THROW(DecodeCsv(latin1, "no-such-encoding"), CsvError);
 }
 
+TEST(CardList, AListIsReadInTheEncodingNamedForIt)
+{
+    QTemporaryDir dir;
+    const QString list = test::WriteFile(dir.filePath("latin1.csv"),
+                                         "design,message,photo,output\n0,Merci \xE0 bient\xF4t,,a.doc\n");
+    EXPECT_TRUE(RefusalOf(list).contains("line 2 is not UTF-8 text"));
+    ListOptions options;
+    options.encoding = "windows-1252";
+    EXPECT_EQ(RefusalOf(list, options), "(none)");
+    const auto cards = ReadCardList(list, 150, options);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].message, QString::fromUtf8("Merci à bientôt"));
+    options.encoding = "no-such-encoding";
+    EXPECT_NE(RefusalOf(list, options), "(none)");
+}
+
 TEST(CardList, AListWithoutCardsAndTwoNamesOfOneFileAreRefused)
 {
     QTemporaryDir dir;
@@ -178,6 +206,23 @@
     EXPECT_EQ(RefusalOf(test::WriteFile(dir.filePath("two.csv"), "design,message,photo,output\n0,a,,cards/x.doc\n"
                                                              "1,b,,linked/x.doc\n")),
               QString("rows 2 and 3 both write %1").arg(dir.filePath("linked/x.doc")));
+}
+
+TEST(CardList, TheFitOptionIsForRowsWhoseOwnCellIsEmpty)
+{
+    QTemporaryDir dir;
+    const QString list = test::WriteFile(dir.filePath("fit.csv"),
+                                         "design,message,photo,output,fit\n0,a,p.jpg,a.doc,whole\n"
+                                         "1,b,p.jpg,b.doc,fill\n2,c,p.jpg,c.doc,\n");
+    for (const PhotoFit fit : {PhotoFit::Fill, PhotoFit::Whole}) {
+        ListOptions options;
+        options.fit = fit;
+        const auto cards = ReadCardList(list, 150, options);
+        ASSERT_EQ(cards.size(), 3u);
+        EXPECT_EQ(cards[0].fit, PhotoFit::Whole);
+        EXPECT_EQ(cards[1].fit, PhotoFit::Fill);
+        EXPECT_EQ(cards[2].fit, fit);
+    }
 }
 
 TEST(CardList, ShardsTogetherMakeEveryCardOnce)
